The drag tests for server catalogues only cover a short key=value address. Add cases for a catalogue dragged under a postgresql:// URL and for an address too long for the payload's fixed path field. Both must arrive naming the same database, without the password.

DraggedCataloguesNameTheirServerWithoutThePassword decodes a payload into back, checks that its address still matches the one dragged, and ends by telling it apart from "host=db dbname=music". That is the key=value form, and it is short. The program also accepts postgresql:// URLs wherever it accepts a path. The payload's path field holds CCatalogueDragPayload::kPathBytes bytes, which is 272, and a longer path is cut there and follows the fixed part whole. Neither the URL form nor the long layout is pinned down for a server address here.

The long case deserves its own test, because a cut would do particular harm to an address. In a key=value string the database name can come last, so losing the tail loses exactly the part that distinguishes two catalogues on one server. I build a host name of kPathBytes letters, which pushes dbname=films past the end of the field whatever the field's size is. Deriving the length from the constant is better than writing 272, because the case still exceeds the field if the constant changes. The URL case needs no new setup, so it fits at the end of the existing test and reuses its payload with another strDatabasePath.

For the URL, the input is postgresql://ann:s3cret@db/music. The present lines never encode it. The new ones require that the encoded bytes do not contain s3cret and that the decoded address names the same database as the input. For the long input, the decoded address must match the films address and must not match the same host with dbname=music. If only the first 272 bytes came back, the text would end inside the host name and the match with films would fail.

I compare through IsSameDatabasePath and do not expect an exact decoded string, because the contract is that both texts name the same database, not how the address is spelled once the password is gone. The host names are only parsed and never contacted, so both cases belong in ServerAddressLists and need no PostgreSQL server. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -71,6 +71,22 @@
     EXPECT_EQ(loaded.Files().constFirst(), odd);
 }
 
+// The host alone fills the payload's path field, so the database name lies beyond it: the address
+// must arrive whole for two databases on that server to be told apart.
+TEST(ServerAddressLists, LongDraggedAddressesKeepTheirDatabaseName)
+{
+    const QString host(CCatalogueDragPayload::kPathBytes, QLatin1Char('h'));
+    CCatalogueDragPayload payload;
+    payload.record.nKind = CCatalogueTreeRecord::KindCatalogue;
+    payload.strDatabasePath = QStringLiteral("host=%1 dbname=films password=s3cret").arg(host);
+    const QByteArray bytes = payload.Encode();
+    EXPECT_FALSE(bytes.contains("s3cret"));
+    const std::optional<CCatalogueDragPayload> back = CCatalogueDragPayload::Decode(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(IsSameDatabasePath(back->strDatabasePath, payload.strDatabasePath));
+    EXPECT_FALSE(IsSameDatabasePath(back->strDatabasePath, QStringLiteral("host=%1 dbname=music").arg(host)));
+}
+
 TEST(ServerAddressLists, DraggedCataloguesNameTheirServerWithoutThePassword)
 {
     CCatalogueDragPayload payload;
@@ -84,6 +100,14 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(IsSameDatabasePath(back->strDatabasePath, payload.strDatabasePath));
     EXPECT_FALSE(IsSameDatabasePath(back->strDatabasePath, QStringLiteral("host=db dbname=music")));
+
+    // The URL form travels the same way.
+    payload.strDatabasePath = QStringLiteral("postgresql://ann:s3cret@db/music");
+    const QByteArray urlBytes = payload.Encode();
+    EXPECT_FALSE(urlBytes.contains("s3cret"));
+    const std::optional<CCatalogueDragPayload> fromUrl = CCatalogueDragPayload::Decode(urlBytes);
+    ASSERT_TRUE(fromUrl);
+    EXPECT_TRUE(IsSameDatabasePath(fromUrl->strDatabasePath, payload.strDatabasePath));
 }
 
 namespace
